The backward-walk landing tests do far more memory work than their checks need. Each walk lets the frame buffers of a segment go once it is done with them, so the next segment needs new ones. The forward reading holds the bytes of a clip's pictures all at once, although a hash of each is enough. The cost test hashes every frame it meets and then uses only counts. Please make these walks and readings cheaper in time and memory. The checks, their limits and the frames compared must stay as they are.

These tests spend their time in two loops: the backward walk over segments and the forward reading from the start. Decoding is the subject of the tests and has to stay. What surrounds the decoding is the place to save, because it touches every byte of every picture and some of that work has no use.

The first cost is in the walk. It creates a `FrameStock` and gives it to the `SegmentReader`, but the loop takes each result as a `const Segment` and lets it go out of scope. The segment owns its frames through `unique_ptr`, so every `FrameBuffer` in it is destroyed and its pages are unmapped. The stock never gets these buffers back.

That defeats the purpose of `FrameStock`. It exists to keep a job's buffers until the job is done, because each step needs about as many as the step before, and the pool behind it keeps only twelve. A walk that returns nothing makes the system map and clear fresh pages for the frames of step after step.

The remedy is to call `stock.Put(std::move(*frame))` as soon as a frame has been looked at. The segment then cannot be `const`, since its pointers are moved from. Frames outside the range must go back as well, so the early `continue` becomes a condition around the visit, and `Put` runs for each frame in either case.

Reuse is safe only if stale bytes cannot reach a hash. `Get` promises nothing about the content of a buffer, but a delivered picture always fills `GetFrameBufferSize()` bytes, and that is exactly the length hashed for a picture. A sound frame is hashed over its own `size`. So both lengths cover only bytes that the decoder has written for that frame.

The second cost is in `ReadForward`. It loops over `reader.ReceiveAll(kVideoFrame)`, which returns a vector of `ReadFrame`, each with its own copy of the picture. Only when the last picture has been decoded does the hashing start. The function needs one picture at a time, and `ReceiveType` delivers precisely that into a `ReadFrame` whose byte vector can be reused.

The third cost is in `CostsAsMuchAsTheRangeIsLong`. It needs the number of pictures, the number of packets and the decoder's counters. Yet it goes through the same two functions as the content test, so every picture is hashed once forward and once backward, and the sound frames of the walk are hashed too. All of these hashes are thrown away.

To remove the third cost I separate moving through the input from what is done with a frame. `VisitBackwards` and `VisitForward` take a callable and return the cost: the counters for the walk, the packet count for the reading. `WalkBackwards` and `ReadForward` remain as thin functions that hash and collect. The cost test calls the visiting functions directly, with a counter for the reading and an empty lambda for the walk.

A flag such as "hash or not" would be shorter, but it would leave `Shown` entries with a meaningless hash that compare equal by accident. Keeping the results of the first test for the second would save more decoding, but it would tie the two tests together, and the second could then fail or pass because of the first when run alone. Running the walks on several threads would also help, but these tests deliberately use one decoder thread for steady behaviour, so I leave that alone.

An example shows the sizes. Suppose a clip has 500 pictures of 176x144 in 4:2:0, which is 38,016 bytes each. At present `ReadForward` holds 500 times 38,016, or 19,008,000 bytes, before the first hash is computed. With `VisitForward` one `ReadFrame` of 38,016 bytes is reused, and what remains per picture is a `Shown`.

For the same clip the cost test now hashes 500 pictures in each direction, together 38,016,000 bytes, plus the sound of the walk. Afterwards it hashes none. `pictures` is still 500, so the limit for `videoFramesDecoded` is still 500 * 2 + 250, which is 1250, and the limit for packets is still `packets * 16`. If a step of that walk holds 25 pictures, the present loop destroys 25 picture buffers after each step, whereas the new loop hands the same 25 to the next one.

The counters need some care, because they are what the cost test judges. `packetsRead` is still taken relative to the value before the walk, and the other counters still count from the opening of the input. The forward count is still the difference between the value after the seek and the value after the last picture. Returning buffers to the stock involves no call to the decoder, so it should not influence any of these numbers.

Some small things follow. `Walk` no longer needs its `cost` member, since `VisitBackwards` returns the counters. `ReadForward` loses its `packets` output, which the content test passed and never used. `std::move` calls for `<utility>`, which also covers the `std::pair` that the content test already uses for its ranges.

No new test case is needed, because the existing checks already pin down what could go wrong. If a reused buffer leaked old bytes into a hash, the walk would disagree with the forward reading at that picture, and the assertion on `hash` would name its time. The comparisons of the walks with smaller replay budgets would notice the same for sound. All of these assertions keep their conditions and their limits.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reverse/segment_reader.h"
@@ -47,7 +48,6 @@
 
 struct Walk {
   std::vector<Shown> frames;  // newest first
-  DecoderCounters cost;
 
   // Keeps only the video frames, in the same newest-first order.
   std::vector<Shown> Pictures() const {
@@ -58,7 +58,12 @@
   }
 };
 
-Walk WalkBackwards(const std::string& path, double start, double end, int64_t replayBudget) {
+// Hands each frame of the range to `visit`, newest first, with the number of its bytes, and returns
+// what the walk cost. The frame is only lent: its buffer is used again afterwards. Nothing is hashed
+// here, so a caller that only counts does not pay for the bytes.
+template <typename Visit>
+DecoderCounters VisitBackwards(const std::string& path, double start, double end,
+                               int64_t replayBudget, const Visit& visit) {
   DecoderReader reader(path, With(replayBudget));
   FFmpegDecoderImpl2& decoder = reader.Decoder();
   const MediaInfo info = reader.Info();
@@ -72,37 +77,57 @@
   const DecoderCounters before = decoder.Counters();
   FrameStock stock(range.bufferSize);
   SegmentReader segments(&decoder, &stock, range);
-  Walk walk;
   while (segments.HasMore()) {
-    const Segment segment = segments.Next();
+    Segment segment = segments.Next();
     // Each segment's frames are taken last to first, which makes the whole walk newest first.
     for (auto frame = segment.frames.rbegin(); frame != segment.frames.rend(); ++frame) {
       // Frames the segments hold outside the asked range are left out.
-      if (!range.Holds(**frame)) continue;
-      // A picture is hashed over the whole frame buffer, a sound frame only over its own size.
-      const auto bytes = (*frame)->type == kVideoFrame
-                             ? static_cast<size_t>(decoder.GetFrameBufferSize())
-                             : size_t{(*frame)->size};
-      walk.frames.push_back({(*frame)->type, (*frame)->pts, Hash((*frame)->Data(), bytes)});
+      if (range.Holds(**frame)) {
+        // A picture takes the whole frame buffer, a sound frame only its own size.
+        const auto bytes = (*frame)->type == kVideoFrame
+                               ? static_cast<size_t>(decoder.GetFrameBufferSize())
+                               : size_t{(*frame)->size};
+        visit(**frame, bytes);
+      }
+      // The next segment is read into the same buffers. Otherwise the system would have to make
+      // new pages for each frame.
+      stock.Put(std::move(*frame));
     }
   }
-  walk.cost = decoder.Counters();
+  DecoderCounters cost = decoder.Counters();
   // Only packetsRead is taken relative to the count before the walk.
-  walk.cost.packetsRead -= before.packetsRead;
+  cost.packetsRead -= before.packetsRead;
+  return cost;
+}
+
+// The frames of such a walk with their content.
+Walk WalkBackwards(const std::string& path, double start, double end, int64_t replayBudget) {
+  Walk walk;
+  VisitBackwards(path, start, end, replayBudget, [&walk](const FrameBuffer& frame, size_t bytes) {
+    walk.frames.push_back({frame.type, frame.pts, Hash(frame.Data(), bytes)});
+  });
   return walk;
 }
 
-// What one reading from the start shows, newest first.
-std::vector<Shown> ReadForward(const std::string& path, int* packets) {
+// Hands each picture of one reading from the start to `visit`, in the order of the reading, and
+// returns how many packets were read. One picture is held at a time, not the whole clip.
+template <typename Visit>
+int VisitForward(const std::string& path, const Visit& visit) {
   DecoderReader reader(path, With(kNoReplay));
   // Reading begins with a seek to the start.
   EXPECT_EQ(reader.Decoder().Seek(0, 3), 0);
   const int64_t before = reader.Decoder().Counters().packetsRead;
+  ReadFrame picture;
+  while (reader.ReceiveType(kVideoFrame, &picture)) visit(picture);
+  return static_cast<int>(reader.Decoder().Counters().packetsRead - before);
+}
+
+// What one reading from the start shows, newest first.
+std::vector<Shown> ReadForward(const std::string& path) {
   std::vector<Shown> pictures;
-  for (const ReadFrame& frame : reader.ReceiveAll(kVideoFrame)) {
+  VisitForward(path, [&pictures](const ReadFrame& frame) {
     pictures.push_back({frame.type, frame.pts, Hash(frame.bytes.data(), frame.bytes.size())});
-  }
-  *packets = static_cast<int>(reader.Decoder().Counters().packetsRead - before);
+  });
   // Reversed to newest first, to compare with the backward walk.
   std::reverse(pictures.begin(), pictures.end());
   return pictures;
@@ -112,8 +137,7 @@
 
 TEST_P(Landing, GivesEveryPictureOnceNewestFirst) {
   const std::string path = GetParam().make();
-  int packets = 0;
-  const std::vector<Shown> all = ReadForward(path, &packets);
+  const std::vector<Shown> all = ReadForward(path);
   ASSERT_EQ(all.size(), static_cast<size_t>(GetParam().pictures));
   // Larger than any clip's duration.
   constexpr double kEnd = 1e9;
@@ -147,14 +171,16 @@
 // on the way is at most the group again.
 TEST_P(Landing, CostsAsMuchAsTheRangeIsLong) {
   const std::string path = GetParam().make();
-  int packets = 0;
-  const auto pictures = static_cast<int64_t>(ReadForward(path, &packets).size());
-  const Walk walk = WalkBackwards(path, 0, 1e9, kUnlimited);
+  // Only the work is judged here, so no frame is hashed or kept.
+  int64_t pictures = 0;
+  const int packets = VisitForward(path, [&pictures](const ReadFrame&) { ++pictures; });
+  const DecoderCounters cost =
+      VisitBackwards(path, 0, 1e9, kUnlimited, [](const FrameBuffer&, size_t) {});
   constexpr int kOneGroup = 250;
   // At most twice the clip's pictures plus one group of 250 may be decoded.
-  EXPECT_LE(walk.cost.videoFramesDecoded, pictures * 2 + kOneGroup) << pictures << " pictures";
+  EXPECT_LE(cost.videoFramesDecoded, pictures * 2 + kOneGroup) << pictures << " pictures";
   // At most sixteen times the packets of one forward reading may be read.
-  EXPECT_LE(walk.cost.packetsRead, packets * 16) << packets << " packets";
+  EXPECT_LE(cost.packetsRead, packets * 16) << packets << " packets";
 }
 
 // Each instance is named after its clip.
